The drawing tests for image stamps run on a white surface only. A stamp that wrongly paints white where its mask is clear, or outside its place, would still pass, and a white image could not be told from the page at all. Let these tests draw on a page of a chosen colour, with white staying the default. They should check that a clear mask leaves the page colour alone, that a white image without a mask shows at its place with the rest of the page intact, and that a stamp lacking an image or a place leaves a coloured page unmarked.

The constructor of Surface fills its bitmap with the stock WHITE_BRUSH, and the caller has no say in the colour. Every image stamp test therefore starts from white, and white is also the colour a faulty blit is most likely to leave behind. The tests compare pixels exactly, but they cannot tell an untouched white pixel from one that a stamp has painted white.

The masked stamp shows the problem best. The header describes the mask as 8-bit grey, where 255 shows the stamp and 0 shows the page. The existing test draws a blue 4 x 2 image at CRect(1, 1, 5, 3) and expects blue at x = 1 and 2 in rows 1 and 2, with 24 - 4 white pixels left. Suppose Draw filled x = 3 and 4 of those rows with white. The blue picture would be the same and the white count would still be 20, so the test would pass although the page had been overwritten.

With a black page and a white image, the same fault becomes visible. The correct result has white at x = 1 and 2 only, so each of the two middle rows reads ".##..." for the stamp colour and "#..###" for the page colour. The faulty Draw would give ".####." and "#....#", and both comparisons would fail. I compare both pictures because together they account for all 24 pixels, which also rules out a third colour appearing somewhere.

The smallest way to get there is a third constructor parameter on Surface, a COLORREF that defaults to white. Any construction with just a width and a height still compiles and still starts from white. I could instead leave the class alone and have each test call FillRect on the surface's context before drawing, but that would repeat the brush handling in every test and leave the constructor doing a fill that is immediately covered.

Stock brushes come in a few fixed colours, so the fill needs a brush made with CreateSolidBrush. It is passed straight to FillRect and never selected into the context, so it can be deleted right after the fill. The selection state that the destructor restores is not affected, because only the bitmap is ever selected there. A solid brush of RGB(255, 255, 255) fills with the same white as before.

I put the coloured pages for the masked stamp into a test of their own and leave the white case untouched. That case is still useful as the plainest reading of the mask rule. The new cases are white on black, blue on red and black on green. Between them they cover an image brighter than the page, an image darker than it, and two colours with no channel in common. A Draw that only combined image and page bits, without clearing the page first, would go wrong on at least one of them. Blue ORed onto red, for example, gives magenta, not blue.

I keep every channel in these cases at 0 or 255 on purpose. I have not checked how Draw combines image, mask and page, and if it blends arithmetically, intermediate channel values could bring rounding into the result. The rule I want to pin down concerns mask values 0 and 255, where the outcome should be exactly the page or exactly the image, so extreme channel values are enough.

The scaling test for stamps without a mask gains a white 24-bit image. On the present white surface, Rows for white would return "######" in every row whether or not the stamp drew anything, so such a case would be meaningless. On a blue page it must return "####.." for the first two rows and "......" for the other two, just like the other cases. Blue is safe because the cases expect green, red, black and white. I also add a count of page pixels, 24 - 8, since the current comparison only shows that the image colour is absent elsewhere, not that the page survived there.

The test for a missing image or place counts 16 white pixels, so a stamp that filled its rectangle with white for lack of an image would go unnoticed. A red page fixes that, and the unplaced image, which is black, stays just as visible on red as on white. The calls remain in the same order, including the one with a null context. The comment speaks of white pixels, so it has to change too.

All these expectations rest on the mask rule in the header and on what the tests already require, so Draw should probably meet them without any change to it. If one of them fails, it has found a stamp that disturbs the page, which is what these tests should report. The comment above Surface also needs correcting, because it calls the surface white and that becomes only the default.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// A white memory surface behind a CDC wrapper.
+// A memory surface behind a CDC wrapper, filled with one page colour, which is white by default.
 class Surface {
 public:
     // A new memory context holds a one-pixel monochrome bitmap, so the 32-bit bitmap must be
     // selected before anything is drawn. The replaced bitmap is kept for the destructor, and the
     // wrapper is attached once the surface is ready.
-    Surface(int width, int height) : m_width(width), m_height(height) {
+    // A page that is not white also reveals white that was painted by mistake.
+    Surface(int width, int height, COLORREF page = RGB(255, 255, 255)) : m_width(width), m_height(height) {
         m_hDC = CreateCompatibleDC(nullptr);
         m_hBitmap = CreateBitmap(width, height, 1, 32, nullptr);
         m_hOld = SelectObject(m_hDC, m_hBitmap);
         RECT all = {0, 0, width, height};
-        FillRect(m_hDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The brush is never selected, so it can be deleted as soon as the fill is done.
+        HBRUSH hPage = CreateSolidBrush(page);
+        FillRect(m_hDC, &all, hPage);
+        DeleteObject(hPage);
         m_dc.Attach(m_hDC);
     }
     ~Surface() {
@@ -95,6 +99,32 @@
     EXPECT_EQ(surface.Count(RGB(255, 255, 255)), 24 - 4);
 }
 
+// White painted where the mask is 0 looks like the page when the page is white, and a white stamp
+// cannot be seen there at all. Other page colours show both.
+TEST(ImageStampDraw, ClearMaskLeavesThePageColour) {
+    struct Case {
+        const char* what;
+        COLORREF page;
+        DWORD rgb; // 0x00RRGGBB
+        COLORREF stamp;
+    } cases[] = {
+        {"white on black", RGB(0, 0, 0), 0xFFFFFF, RGB(255, 255, 255)},
+        {"blue on red", RGB(255, 0, 0), 0x0000FF, RGB(0, 0, 255)},
+        {"black on green", RGB(0, 255, 0), 0x000000, RGB(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        Surface surface(6, 4, c.page);
+        CUAOBmpStampWithMask stamp;
+        stamp.m_hDib = annottest::MakeDib(1, 4, 2, c.rgb);
+        stamp.m_hMask = LeftHalfMask();
+        stamp.m_rcPos = CRect(1, 1, 5, 3);
+        stamp.Draw(surface.dc(), nullptr);
+        EXPECT_EQ(surface.Rows(c.stamp), "......\n.##...\n.##...\n......\n") << c.what;
+        // Together the two pictures account for all 24 pixels, so no third colour can appear.
+        EXPECT_EQ(surface.Rows(c.page), "######\n#..###\n#..###\n######\n") << c.what;
+    }
+}
+
 TEST(ImageStampDraw, WithoutMaskTheWholeImageShowsScaledToItsPlace) {
     struct Case {
         const char* what;
@@ -105,23 +135,30 @@
         {"24-bit", 1, 0x00FF00, RGB(0, 255, 0)},
         {"48-bit", 9, 0xFF0000, RGB(255, 0, 0)},
         {"16-bit grey", 10, 0x000000, RGB(0, 0, 0)},
+        {"24-bit white", 1, 0xFFFFFF, RGB(255, 255, 255)},
     };
     // A 2 x 1 image goes into a 4 x 2 place, so each pixel doubles in both directions. The deeper
-    // types must arrive as exact screen colours.
+    // types must arrive as exact screen colours. The page is blue, which none of the images is, so
+    // that the white one can be seen on it.
+    const COLORREF page = RGB(0, 0, 255);
     for (const Case& c : cases) {
-        Surface surface(6, 4);
+        Surface surface(6, 4, page);
         CUAOBmpStamp stamp;
         stamp.m_hDib = annottest::MakeDib(c.type, 2, 1, c.rgb);
         stamp.m_rcPos = CRect(0, 0, 4, 2);
         stamp.Draw(surface.dc(), nullptr);
         EXPECT_EQ(surface.Rows(c.expected), "####..\n####..\n......\n......\n") << c.what;
+        // Outside the 4 x 2 place the page keeps its colour.
+        EXPECT_EQ(surface.Count(page), 24 - 8) << c.what;
     }
 }
 
 // Covers an image without a place and a place without an image, and then a null context. None of
-// these calls may fail or leave a mark on the 16 white pixels.
+// these calls may fail or leave a mark on the 16 pixels of the page. The page is red, so that
+// neither the black image nor a white fill could pass for it.
 TEST(ImageStampDraw, NothingWithoutImageOrPlace) {
-    Surface surface(4, 4);
+    const COLORREF page = RGB(255, 0, 0);
+    Surface surface(4, 4, page);
     CUAOBmpStampWithMask empty;
     empty.m_rcPos = CRect(0, 0, 4, 4);
     empty.Draw(surface.dc(), nullptr);
@@ -129,7 +166,7 @@
     unplaced.m_hDib = annottest::MakeDib(1, 2, 2, 0);
     unplaced.Draw(surface.dc(), nullptr);
     unplaced.Draw(nullptr, nullptr);
-    EXPECT_EQ(surface.Count(RGB(255, 255, 255)), 16);
+    EXPECT_EQ(surface.Count(page), 16);
 }
 
 TEST(TextStampDraw, TextInItsColourInsideItsPlace) {
